A joypad plugged in while the capture dialog is already waiting for a press goes unnoticed, so its buttons cannot be bound. When a pad is plugged in or pulled out, the dialog should settle again and look for pads, without binding anything the new pad already holds.

In CaptureTick, JoypadsDetect runs only in the branch for c.settle > 0. Once the count reaches zero, that branch is skipped and the presence flags are not refreshed here. JoypadRead returns false for an absent pad, so a pad connected after that point probably reads as nothing until the dialog is activated again. JoypadDevice already offers Generation(), a number that changes whenever a pad comes or goes, and Controls keeps the value from when presence was last set in joypad_generation. CaptureTick just does not compare them.

Calling JoypadsDetect alone on a waiting tick would find the pad but leave the recorded reading without it. A stick resting off centre, or a button held while the cable goes in, would then look like a fresh press and be bound at once. Setting c.settle back to kCaptureSettleTicks solves both problems, because the settling branch already detects pads, reads them and records the baseline. The cost is a short pause during which a new press is recorded rather than bound, and CaptureTick returns kSettling again, a result its caller already handles.

The settling branch has to store the number in joypad_generation, because I should not rely on JoypadsDetect doing so; otherwise the settling could restart on every tick. I take the number before detection, so a pad that arrives during detection still differs on the next tick. With no joypad device, the comparison uses the stored value and never restarts anything. A change in the middle of settling also restarts the count, and a held primary button still holds it. I leave escape_seen alone, so an Escape noted before the pad arrived is not forgotten.

Take c.settle at 0, a stored generation of 0 and a device that now reports 1. At present the tick goes straight to waiting. With the change, c.settle becomes 5, the tick lowers it to 4, stores 1 and returns kSettling. If the device still reports 0, the tick waits as before. A test should plug in a pad with its stick already held, check that nothing is bound while settling or just afterwards, and then check that a newly pressed button is bound.

@@ -2,7 +2,8 @@
  * Binds one action to the first control element pressed afresh while the capture dialog runs.
  * During the settling ticks each tick reads every element and only records it; later ticks store
  * the first element held now but not held in the recorded reading, and Escape cancels once it has
- * been held and then released.
+ * been held and then released. A joypad plugged in or pulled out meanwhile starts the settling
+ * ticks again, so that a new pad can be used and what it already holds is not taken for a press.
  */
 #include "input/capture.h"
 
@@ -34,10 +35,20 @@
 
 CaptureResult CaptureTick(Capture& c, Controls& controls, InputDevices& devices,
                           core::BindingTable& bindings, bool primary_button_held) {
+  // A generation other than the stored one means that a pad came or went since the presence flags
+  // were last set: settle again, which looks for pads and records a new baseline. Without a
+  // joypad device there is nothing to compare.
+  const uint32_t generation =
+      devices.joypads != nullptr ? devices.joypads->Generation() : controls.joypad_generation;
+  if (generation != controls.joypad_generation) c.settle = kCaptureSettleTicks;
+
   if (c.settle > 0) {
     // A held mouse button (the player still on the dialog's button) holds the count.
     if (!primary_button_held) --c.settle;
     JoypadsDetect(controls, devices);
+    // The number read before detection, so that a pad arriving during it is noticed on the next
+    // tick.
+    controls.joypad_generation = generation;
     // Clears the whole image first, so a failed keyboard read or an absent pad leaves nothing held
     // in the baseline.
     controls.state.bytes.fill(0);
